When one of these recorder interop tests fails, the output rarely says why. A refused packet shows up as -1 against 0, a wrong number of sets or frames is a bare number, and a wrong MP4 format name is reported as a string position. A fixture folder that cannot be created goes unnoticed, and a packet of an unlisted stream ends the test in an exception. Failures should identify the packet and recorder state, the files on disk, the frames per set and ffprobe's findings. What the tests demand of the recordings stays as strict as now.

Both tests push a few hundred packets through a recorder and then compare totals. That is a good way to judge the recorder, but a poor way to learn what broke. When a check fails, I want the log alone to say which packet, which file or which tool is involved, because the scratch folders are deleted when the test ends and nothing remains to look at.

The feeding loops are the first weak spot. There are three of them, and each asserts that `HandleMediaPacket` returns at least 0. On a refusal, GoogleTest prints the expression and "-1 vs 0". It does not say whether this was the first packet or one in the middle, whether it was video or audio, or whether a set was open at that moment. -1 is the recorder's general failure value, so the number itself carries no cause.

I replace the three loops with one function, `FeedPackets`, which keeps the same assertion and streams a description after it. Suppose the very first video packet is refused because the set cannot be opened. Today the log holds -1 against 0. With the new message it also holds a line beginning "packet 0 of", followed by the total, type 1, serial 0, time 3000000000, the flags in hexadecimal and the payload size. A first fragment of a key frame with parameter sets has flags 0x19, which is the first-fragment, key-frame and codec-config bits together.

In the format switch test, the time also separates the two rounds. The first round starts at 3000000000 and the second at 3010000000, and 100 frames at 25 frames per second last only about four seconds, so the ranges do not meet. The serial would not help there, because both rounds are cut with the same options and probably number their packets alike.

The recorder's side comes from `GetFormat`, `GetOpenPath`, `IsCreateFailed`, `IsCloseRequested` and `FormatState`, which are all public. These calls are meant to be short ones that do not wait for file work, so it is safe to make them straight after a failed packet. I do not rely on what `FormatState` returns when its text does not fit. The buffer is zeroed and one byte less than its size is offered, so it can be read as a C string in any case.

Because `FeedPackets` is a function, a failed `ASSERT_GE` leaves only that function and not the test. The old loops stood in the test body and ended the test at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Prepare`. The wrapper also reports the line of the call, which again tells the two rounds apart.

The number of sets is the second weak spot. With `EXPECT_GE(sets.size(), 3u)`, a result of 0 may mean that the storage root is missing, that the files have another extension, or that nothing was written. These cases look identical now. `ListFiles` walks the root and prints each regular file with its size, or the reason why the walk could not start. The same listing suits the `ASSERT_EQ(sets.size(), 2u)` of the other test, where a third set or a missing one becomes obvious from the names.

The third weak spot is the pair of sums over all sets. The video fixture is made with 100 frames, so a frame lost at a split gives 99 against 100 with no hint of the file. I collect one line for each set while the files are probed and attach all these lines to both sums. If three files hold 40, 40 and 19 video packets, the message shows exactly that. Someone who knows the key frame spacing can then see which split went wrong. The lines follow the order of the directory walk, and each one carries its path, so I leave the order alone.

`DescribeProbe` writes such a line from an `SProbe`: the number of streams, then type, codec and packet count for each. When there are no packets at all, it appends the first 500 characters of ffprobe's output. `ProbeFile` ignores the exit code and merges error messages into that output, so an unreadable file today merely contributes nothing to the sums. With the new line, ffprobe's complaint about that file stands next to its path. I do not print the output for healthy files, since it is one long line per packet.

The loop over the probed packets has a less friendly failure. It looks up the stream with `at`, so a packet whose stream index is not among the listed streams throws `std::out_of_range`, and the test stops with an exception text that says nothing about the file. An `ASSERT_LT` on the same index fails in exactly the cases where `at` throws, and it reports both numbers, the trace with the path and the probe line. It demands nothing that was not already demanded.

The format names have a subtler problem. The MP4 check compares the result of `rfind("mov,mp4", 0)` with 0. If ffprobe answers "flv", a 64-bit build prints 18446744073709551615 against 0, and the name that was actually found is lost. If ffprobe cannot open the file, the result is the same number. I keep the name in a variable, compare it as before and show it in the message together with the path and the probe line. The FLV comparison already shows the name, so it gains only the path and the probe line, and the decode check gains the path.

I considered merging standard error into the string that `FormatName` returns. That would change what the checks compare, and a harmless remark on standard error could then turn a good FLV file into a failure. Probing again on failure avoids this. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run starts no additional ffprobe process and walks no additional folder. Only the probe lines for the sums are built on every run, and they need no second probe.

In `Prepare`, the two `mkdir` calls ignore their results. If one fails, the next line blames ffmpeg for being unable to write its sample. Asserting that `mkdir` returns 0 and printing `strerror(errno)` puts the failure where it belongs. The folder above is a fresh temporary one for each `SRecorderInterop`, and `Prepare` runs once in each test, so neither subfolder can exist already. I stay with `mkdir` and mode 0700 rather than switching to `std::filesystem`, which would create the folders with other permissions.

Nothing here needs a test of its own, because the helpers serve only failure messages. What has to hold is that every comparison keeps its operands and bounds: at least 3 sets, exactly 2 sets, equal frame sums, an empty decode log and the same two format names. The new assertions on `mkdir` and on the stream index hold for every run that succeeds now. The messages themselves can be checked by hand, for example by raising the 3 to a number that cannot be reached and reading the listing.

@@ -8,10 +8,91 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "recording/tests/InteropFfprobeFixture.h"
 #include "recording/tests/RecorderTestSupport.h"
 
 namespace {
+
+// The helpers below only word failure messages. GoogleTest evaluates what is streamed into an
+// assertion only after it failed, so they may walk folders and run ffprobe again.
+
+// The fields of a packet that decide what the recorder does with it.
+std::string DescribePacket(const SMediaPacket& p)
+{
+    std::ostringstream text;
+    text << "type " << p.iMediaType << ", serial " << p.dwPacketIndex << ", time " << p.qwTimestamp << ", flags 0x"
+         << std::hex << p.dwFlags << std::dec << ", " << p.iPayloadLength << " bytes";
+    return text.str();
+}
+
+// The recorder's format, open set and own state text.
+std::string DescribeRecorder(CMediaRecorder& recorder)
+{
+    // One byte less than the zeroed array is offered, so the text is always terminated.
+    char state[1024] = {};
+    recorder.FormatState(state, static_cast<int>(sizeof(state)) - 1);
+    const std::wstring open = recorder.GetOpenPath();
+    std::ostringstream text;
+    text << "recorder: format " << recorder.GetFormat() << ", open set '" << std::string(open.begin(), open.end())
+         << "'" << (recorder.IsCreateFailed() ? ", create failed" : "")
+         << (recorder.IsCloseRequested() ? ", close requested" : "") << "\n"
+         << state;
+    return text.str();
+}
+
+// Every file under a storage root with its size, or the reason why the walk could not start.
+std::string ListFiles(const std::wstring& root)
+{
+    const std::string folder(root.begin(), root.end());
+    std::ostringstream text;
+    text << "files under " << folder << ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError))
+            continue;
+        const auto size = entry.file_size(entryError);
+        text << "\n  " << entry.path().string() << ": ";
+        if (entryError)
+            text << entryError.message();
+        else
+            text << size << " bytes";
+    }
+    if (error)
+        text << "\n  " << error.message();
+    return text.str();
+}
+
+// The streams ffprobe found and the packets of each. Its raw output is added only when it found no
+// packet, because it then holds the complaint.
+std::string DescribeProbe(const SProbe& probe)
+{
+    std::ostringstream text;
+    text << probe.streams.size() << " streams";
+    for (size_t s = 0; s < probe.streams.size(); ++s) {
+        const auto packets = std::count_if(probe.packets.begin(), probe.packets.end(), [s](const SProbedPacket& p) {
+            return p.stream == static_cast<int>(s);
+        });
+        text << ", " << probe.streams[s].type << " " << probe.streams[s].codec << " with " << packets << " packets";
+    }
+    if (probe.packets.empty())
+        text << "; ffprobe: " << probe.output.substr(0, 500);
+    return text.str();
+}
+
+// Stops at the first packet the recorder refuses. A failed ASSERT leaves only this function, so
+// the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FeedPackets(CMediaRecorder& recorder, const std::vector<SMediaPacket>& packets)
+{
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_GE(recorder.HandleMediaPacket(packets[i]), 0)
+            << "packet " << i << " of " << packets.size() << ": " << DescribePacket(packets[i]) << "\n"
+            << DescribeRecorder(recorder);
+}
 
 // A recorder of an H.264 and an AAC channel fed from the ffmpeg fixtures.
 struct SRecorderInterop {
@@ -22,8 +103,8 @@
         ASSERT_TRUE(m_fixtures.IsValid());
         const std::string v = m_fixtures.Native() + "/v";
         const std::string a = m_fixtures.Native() + "/a";
-        mkdir(v.c_str(), 0700);
-        mkdir(a.c_str(), 0700);
+        ASSERT_EQ(mkdir(v.c_str(), 0700), 0) << v << ": " << std::strerror(errno);
+        ASSERT_EQ(mkdir(a.c_str(), 0700), 0) << a << ": " << std::strerror(errno);
         ASSERT_TRUE(m_video.MakeH264(v, 100)) << m_video.Error();
         ASSERT_TRUE(m_audio.MakeAac(a, 44100, 2, 170)) << m_audio.Error();
         m_relay.Feed(1, CodecH264, m_video);
@@ -89,8 +170,7 @@
         // A root for each format keeps the files of the two rounds apart.
         h.m_settings.RootDirectory = h.m_scratch.Path(L"rec" + std::to_wstring(iFormat));
         CMediaRecorder& recorder = h.Make(0, 0);
-        for (const SMediaPacket& p : t.Packets(true, 3'000'000'000ULL))
-            ASSERT_GE(recorder.HandleMediaPacket(p), 0);
+        ASSERT_NO_FATAL_FAILURE(FeedPackets(recorder, t.Packets(true, 3'000'000'000ULL)));
         // The last set is open until this call; probing earlier would find an unfinished file.
         recorder.CloseFiles();
         const std::string extension = iFormat == RecordingFormatFLV ? ".flv" : ".mp4";
@@ -102,13 +182,18 @@
                  std::string(h.m_settings.RootDirectory.begin(), h.m_settings.RootDirectory.end()), error))
             if (e.path().extension() == extension)
                 sets.push_back(e.path().string());
-        EXPECT_GE(sets.size(), 3u);
+        EXPECT_GE(sets.size(), 3u) << ListFiles(h.m_settings.RootDirectory);
         size_t videoFrames = 0;
         size_t audioFrames = 0;
+        // One line for each set, so that a wrong sum below can be traced to a file.
+        std::ostringstream perSet;
         for (const std::string& path : sets) {
             SCOPED_TRACE(path);
             const SProbe probe = ProbeFile(path);
+            perSet << "\n  " << path << ": " << DescribeProbe(probe);
             for (const SProbedPacket& p : probe.packets) {
+                // Without this a packet of an unlisted stream ends the test in a bare exception.
+                ASSERT_LT(static_cast<size_t>(p.stream), probe.streams.size()) << DescribeProbe(probe);
                 const std::string& type = probe.streams.at(static_cast<size_t>(p.stream)).type;
                 // The conditional yields one of the two counters itself, so the increment goes to
                 // it. Any stream that is not video counts as audio.
@@ -117,8 +202,8 @@
             EXPECT_EQ(DecodeErrors(path), "");
         }
         // The sums run over all sets, so a frame dropped or written twice at a split changes them.
-        EXPECT_EQ(videoFrames, t.m_video.Frames().size());
-        EXPECT_EQ(audioFrames, t.m_audio.Frames().size());
+        EXPECT_EQ(videoFrames, t.m_video.Frames().size()) << "by set:" << perSet.str();
+        EXPECT_EQ(audioFrames, t.m_audio.Frames().size()) << "by set:" << perSet.str();
         // Ends this round's recorder before Make is called for the next format, and clears the
         // pointer because this reference has been given up.
         h.m_pRecorder->Release();
@@ -134,25 +219,28 @@
     // AudioVideoFileFormat.
     t.m_harness.m_settings.VideoFileFormat = RecordingFormatMP4;
     CMediaRecorder& recorder = t.m_harness.Make(0, -1);
-    for (const SMediaPacket& p : t.Packets(false, 3'000'000'000ULL))
-        ASSERT_GE(recorder.HandleMediaPacket(p), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedPackets(recorder, t.Packets(false, 3'000'000'000ULL)));
     t.m_harness.m_settings.VideoFileFormat = RecordingFormatFLV;
     t.m_harness.ApplySettings();
     // The recorder is told only after the new settings have been applied. The packets that follow
     // must go to a new set.
     recorder.HandleConfigurationChange();
-    for (const SMediaPacket& p : t.Packets(false, 3'010'000'000ULL))
-        ASSERT_GE(recorder.HandleMediaPacket(p), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedPackets(recorder, t.Packets(false, 3'010'000'000ULL)));
     recorder.CloseFiles();
     const std::vector<std::string> sets = t.m_harness.Sets();
     // One set for each format: the switch ends the MP4 set instead of going on in it. The checks
     // below take the first entry as the older set.
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u) << ListFiles(t.m_harness.m_settings.RootDirectory);
+    const std::string mp4 = sets[0] + ".mp4";
+    const std::string flv = sets[1] + ".flv";
     // For MP4 ffprobe prints a list of names that starts with mov,mp4, so only the beginning is
-    // compared; for FLV it is a single name and its line break.
-    EXPECT_EQ(t.FormatName(sets[0] + ".mp4").rfind("mov,mp4", 0), 0u);
-    EXPECT_EQ(t.FormatName(sets[1] + ".flv"), "flv\n");
-    EXPECT_EQ(DecodeErrors(sets[1] + ".flv"), "");
+    // compared; for FLV it is a single name and its line break. The comparison of the beginning
+    // yields just a position, so the message shows the name itself.
+    const std::string mp4Name = t.FormatName(mp4);
+    EXPECT_EQ(mp4Name.rfind("mov,mp4", 0), 0u)
+        << "format name '" << mp4Name << "' of " << mp4 << ": " << DescribeProbe(ProbeFile(mp4));
+    EXPECT_EQ(t.FormatName(flv), "flv\n") << flv << ": " << DescribeProbe(ProbeFile(flv));
+    EXPECT_EQ(DecodeErrors(flv), "") << flv;
 }
 
 }  // namespace
